When the stock-places tab refuses to save or delete a row, the program's trace says nothing about why. "Local de Estoque já cadastrado." covers three different situations, a declined deletion leaves no sign, and an operation that ends in error is not noted at all. With the trace on, support should be able to read which check refused the row, where a repeated place was found, how a deletion was decided, that a row was accepted for saving, and that an operation ended in error, along with the place, product and company. Messages, focus and outcomes must stay as they are.

The tab takes its decisions in hooks around the navigator's operations, and it reports them only through message boxes. ValidaLinha shows one message, sets falhou and returns false. Duplicado shows one message and returns true. The kxNavDeletar case sets trap. Once the user closes the box, nothing remains that tells which condition was behind the refusal, so a question such as "why can I not add this place?" can only be answered by stepping through the code.

Duplicado is the worst case. The present expression for repetido joins two sources with ||: the count from the database and the key in m_gravadas. The loop over the grid rows then adds a third source. All three end in the same text, "Local de Estoque já cadastrado.". They call for different answers: a stored row may not be on the screen, a key in m_gravadas comes from an earlier save in this same editing, and a grid row can simply be pointed at.

The program already has a place for this kind of information. GetTracer returns a program-wide in-memory trace that the -TRACE:1 switch turns on, and it accepts a QObject as the sender of a line. It is described as an SQL trace, so the queries behind these checks probably appear there too, and the outcome of a check is most useful beside them. I prefer it to qDebug, which would send the decisions to a different output from the one support already turns on.

I put the writing in one small function, Rastreia, in the file's own namespace beside Inteiro. It returns at once when the tracer is absent or not Active, so with the trace off it reads no fields and builds no row description. With the trace on, it adds the place, product and company to the text, each with its label. Keeping those values in one function means that the calls supply only the reason and that the lines share one format.

A diagnostic must not create a failure of its own. FieldByName throws when a column is missing, while FindField answers nullptr, and Inteiro already reads a null pointer as 0. Rastreia therefore uses FindField. This matters most after an operation that ended in error, where I do not want to assume much about the state of the data set. I also pass the texts to a single multi-argument arg call, so a product code that happens to contain a percent sign cannot disturb the later placeholders.

In ValidaLinha, a motivo string goes with falhou through the three branches, and one call after the success return writes it. The alternative is to trace inside each branch, but that repeats the call three times. For the default rule I keep the result of ContaLocaisPadrao in a local variable, because the number of other default rows is worth knowing: a count of 2 means that the rows already break the rule, whereas 1 is the ordinary conflict. The text also tells whether only the default rule ran or the whole row was being checked, since somentePadrao decides that.

In Duplicado, I replace the boolean with a string, onde, that names where the repeat was found and stays empty when there is none. The order of the sources is kept: first the database count, then m_gravadas, then the grid rows up to the first match. ChaveLinha is still evaluated only when the database count does not settle the matter. A separate boolean beside the string would be possible, but then the two could disagree. The tab switch and the message stay in their present order, and the return value is true in exactly the cases where repetido is true today.

Take place 12, product "345" and company 6, where the database holds no such row, m_gravadas has no such key, and the second grid row has the same place and company. Under the present lines the loop sets repetido, the user sees "Local de Estoque já cadastrado." and the trace gets nothing from this code. Under the new lines the user sees the same message, and the trace also receives "Locais de estoque: local repetido na linha 2 da grade (local 12, produto 345, empresa 6)". If the same key were in m_gravadas instead, the line would say "entre as linhas gravadas nesta edição".

Deletion has a detail worth recording. The key leaves m_gravadas before the movement check, even when the deletion is then refused. QSet::remove answers whether the key was there, so I keep that answer and append it to the line. The three outcomes are movement found, confirmed and not confirmed. For a row with movement, trap is still false and the message is the same, and the line reads "exclusão recusada: o local teve movimentação", followed by the note on the key when it was removed.

A save that passes both checks records its key before the operation runs, so I trace the acceptance there. AfterManagerRec receives a flag for an error in the operation and currently leaves that parameter unnamed and unused. I name it erroTrans, as the header does, and write a line with the operation's number when it is true. An accepted save followed by an error line tells that the key was recorded although the operation failed, and this probably explains a later refusal that names the rows of this editing. I leave that behaviour alone here, because this work is about seeing it.

The volume of lines stays small. These calls run when the user saves a row, deletes one, leaves the default checkbox with a conflict, or meets an error, so the trace grows with user actions and not with painting or scrolling. I do not trace checks that pass on leaving the checkbox, because they would add lines without explaining anything. With the trace off, the remaining cost is a few short strings for each action.

A test should turn the tracer on, clear it, and provoke a repeat from each of the three sources, checking that the line names the right one and that Duplicado returns true. It should also cover a blank company, a blank place, a second default row, a deletion with movement and one that is not confirmed, and check trap in both deletions. Calling the after hook with the error flag set should give one line with the operation's number. With Active false, the same steps should add no line from this tab and give the same results.

@@ -34,6 +34,21 @@
 int Inteiro(TKxField* field)
 {
     return field && !field->IsNull() ? field->AsInteger() : 0;
+}
+
+// Adds a line to the program's trace, followed by the place, product and company of the current
+// row. Does nothing while the trace is off. A missing column reads as 0 instead of throwing, so
+// that tracing never stops an operation.
+void Rastreia(const QObject* origem, TManProduto* form, const QString& texto)
+{
+    TKxTracer* rastro = GetTracer();
+    if (!rastro || !rastro->Active)
+        return;
+    TKxDataSet* linhas = form->Dm()->qFatProdLocalEst;
+    const QString local = QString::number(Inteiro(linhas->FindField(QStringLiteral("FK_LOCALESTOQUE"))));
+    const QString empresa = QString::number(Inteiro(linhas->FindField(QStringLiteral("FK_EMPRESA"))));
+    rastro->Add(origem, QStringLiteral("Locais de estoque: %1 (local %2, produto %3, empresa %4)")
+                            .arg(texto, local, form->Codigo(), empresa));
 }
 
 }  // namespace manprodutolocais
@@ -193,12 +208,16 @@
     TKxDataSet* linhas = m_form->Dm()->qFatProdLocalEst;
     const int empresa = manprodutolocais::Inteiro(linhas->FieldByName(QStringLiteral("FK_EMPRESA")));
     QWidget* falhou = nullptr;
+    // The reason of the refusal, for the trace.
+    QString motivo;
     if (!somentePadrao && empresa == 0) {
         MensagemCampoEmBranco(QStringLiteral("Empresa"));
         falhou = lcbEmpresa;
+        motivo = QStringLiteral("empresa em branco");
     } else if (!somentePadrao && manprodutolocais::Inteiro(linhas->FieldByName(QStringLiteral("FK_LOCALESTOQUE"))) == 0) {
         MensagemCampoEmBranco(QStringLiteral("Local de Estoque"));
         falhou = lcLocalEstoque;
+        motivo = QStringLiteral("local em branco");
     } else if (linhas->FieldByName(QStringLiteral("ESTOQUEDEFAULT"))->AsString().trimmed() == QLatin1String("1")) {
         // The other rows of the row's company, stored or not, the row itself left out.
         QVector<TLinhaLocalEstoque> outras;
@@ -214,13 +233,19 @@
             if (i != atual)
                 outras.push_back({linhas->ValueAt(i, colEmpresa).toInt(),
                                   linhas->ValueAt(i, colPadrao).toString().trimmed() == QLatin1String("1")});
-        if (TManProdutoRegras::ContaLocaisPadrao(outras, empresa) > 0) {
+        const int padroes = TManProdutoRegras::ContaLocaisPadrao(outras, empresa);
+        if (padroes > 0) {
             Mensagem(QStringLiteral("Já existe um estoque padrão"), 0);
             falhou = ldbckbPadrao;
+            motivo = QStringLiteral("outras linhas padrão na empresa: %1").arg(padroes);
         }
     }
     if (!falhou)
         return true;
+    manprodutolocais::Rastreia(tnLocalEst, m_form,
+                               (somentePadrao ? QStringLiteral("regra do padrão recusada: ")
+                                              : QStringLiteral("linha recusada: "))
+                                   + motivo);
     m_form->MostraAba(m_form->tsLocalEst);
     TManProduto::Foca(falhou);
     return false;
@@ -242,21 +267,28 @@
                        "AND FK_EMPRESA = :E"),
         {{QStringLiteral("L"), local}, {QStringLiteral("P"), m_form->Codigo()}, {QStringLiteral("E"), empresa}});
     // The row is a repeat if the database already holds this place, product and company, or if a
-    // row with the same key was saved during this editing.
-    bool repetido = (!gravadas.isEmpty() && kxsql::Key(gravadas.first().value(0)) > 0) || m_gravadas.contains(ChaveLinha());
+    // row with the same key was saved during this editing. The text tells the trace where the
+    // repeat was found; it stays empty while there is none.
+    QString onde;
+    if (!gravadas.isEmpty() && kxsql::Key(gravadas.first().value(0)) > 0)
+        onde = QStringLiteral("no banco");
+    else if (m_gravadas.contains(ChaveLinha()))
+        onde = QStringLiteral("entre as linhas gravadas nesta edição");
     const int atual = linhas->RecNo() - 1;
     const int colLocal = linhas->FieldByName(QStringLiteral("FK_LOCALESTOQUE"))->Index();
     const int colEmpresa = linhas->FieldByName(QStringLiteral("FK_EMPRESA"))->Index();
     // Then the other rows on screen are scanned, stopping at the first one with the same place and
     // company.
-    for (int i = 0; i < linhas->RecordCount() && !repetido; ++i)
-        repetido = i != atual && linhas->ValueAt(i, colLocal).toInt() == local
-                   && linhas->ValueAt(i, colEmpresa).toInt() == empresa;
-    if (repetido) {
-        m_form->MostraAba(m_form->tsLocalEst);
-        Mensagem(QStringLiteral("Local de Estoque já cadastrado."), 0);
-    }
-    return repetido;
+    for (int i = 0; i < linhas->RecordCount() && onde.isEmpty(); ++i)
+        if (i != atual && linhas->ValueAt(i, colLocal).toInt() == local
+            && linhas->ValueAt(i, colEmpresa).toInt() == empresa)
+            onde = QStringLiteral("na linha %1 da grade").arg(i + 1);
+    if (onde.isEmpty())
+        return false;
+    m_form->MostraAba(m_form->tsLocalEst);
+    Mensagem(QStringLiteral("Local de Estoque já cadastrado."), 0);
+    manprodutolocais::Rastreia(tnLocalEst, m_form, QStringLiteral("local repetido ") + onde);
+    return true;
 }
 
 // Runs before each navigator operation. For delete and save, trap ends true only when the
@@ -279,23 +311,32 @@
         const QString chave = ChaveLinha();
         // The key leaves m_gravadas before the movement check, so it is removed even when the
         // deletion is then refused.
-        m_gravadas.remove(chave);
+        const bool chaveRetirada = m_gravadas.remove(chave);
+        QString resultado;
         // A place that has stock movement for this product cannot be deleted; otherwise the user
         // is asked to confirm.
         if (TEstoque::ExisteMovimento(manprodutolocais::Inteiro(linhas->FieldByName(QStringLiteral("FK_LOCALESTOQUE"))),
                                       m_form->Codigo())) {
             Mensagem(QStringLiteral("Não é possível excluir um item que teve movimentação !"), 0);
             trap = false;
-        } else
+            resultado = QStringLiteral("exclusão recusada: o local teve movimentação");
+        } else {
             trap = ConfirmaExclusao();
+            resultado = trap ? QStringLiteral("exclusão confirmada") : QStringLiteral("exclusão não confirmada");
+        }
+        if (chaveRetirada)
+            resultado += QStringLiteral("; chave retirada das gravadas nesta edição");
+        manprodutolocais::Rastreia(tnLocalEst, m_form, resultado);
         break;
     }
     case kxNavGravar:
         // The && stops early, so Duplicado runs only for a row that passed ValidaLinha. The key is
         // recorded only when both checks pass.
         trap = ValidaLinha() && !Duplicado();
-        if (trap)
+        if (trap) {
             m_gravadas.insert(ChaveLinha());
+            manprodutolocais::Rastreia(tnLocalEst, m_form, QStringLiteral("linha aceita para gravação"));
+        }
         break;
     default:
         break;
@@ -304,9 +345,13 @@
 
 // Runs after each navigator operation. The search limit is cleared first, then each case sets the
 // row's defaults and which controls are open.
-void TManProdutoLocais::AfterManagerRec(int operacao, bool)
-{
-    TKxDataSet* linhas = m_form->Dm()->qFatProdLocalEst;
+void TManProdutoLocais::AfterManagerRec(int operacao, bool erroTrans)
+{
+    TKxDataSet* linhas = m_form->Dm()->qFatProdLocalEst;
+    // The error changes nothing in the cases below; it is only told to the trace.
+    if (erroTrans)
+        manprodutolocais::Rastreia(tnLocalEst, m_form,
+                                   QStringLiteral("operação %1 do navegador terminou com erro").arg(operacao));
     LimpaFiltro();
     const bool servico = m_form->Servico();
     switch (operacao) {
